The date tests walk through the whole calendar, but the walk takes its month lengths from DaysOfMonth, which is itself under test, so an error shared by DaysOfMonth and the day number conversion could go unnoticed. AddDays, Weekday and AddMinutes are checked only on a few sample values, and stepping before the first day or past the last minute is not checked at all. Please make the calendar walk independent of the code under test, and cover day steps, month lengths, weekdays, minute arithmetic and written-then-read texts systematically, including both ends of the calendar. All existing checks must stay.

The walk in ComesBackFromEveryDayNumber is the strongest check that the date code has. It starts at 1 January 100, goes from day -657434 to day 2958465, and compares both DateOfDayNumber and DayNumber with an expected date at each step. The weak point is how that expected date advances: the loop asks DaysOfMonth when a month is over. The comment calls this a plain counter, but the counter leans on one of the functions that these tests are supposed to judge.

This matters because the conversion functions probably share their leap year rule, or even DaysOfMonth itself. Suppose DaysOfMonth gave 29 days for February 2100 and DayNumber counted with the same mistake. The present loop would then move from 28 February 2100 to 29 February 2100, and the conversion would agree with it at that step. Only a fixed day number after that date could reveal the error, and it would point far away from the month that is wrong.

The expected date therefore needs a source of its own. I write the leap year rule and the month lengths out in a small helper, CountedDaysOfMonth, and let a second helper, DayAfter, carry the day into the month and the month into the year. With the same faulty DaysOfMonth, DayAfter turns 28 February 2100 into 1 March 2100, because 2100 is divisible by 100 but not by 400. The first mismatch then appears at exactly that day, and the ASSERT stops the walk there.

The calendar types in the standard library's chrono header would be another possible reference. I prefer the written-out rule for two reasons. The implementation may itself be built on chrono, which I would have to check, and in that case the reference would again not be independent. The rule is also only a few lines long, so a reader can verify it by eye, and it brings in no new header.

The two day numbers at the ends are now needed by several loops, so I name them FirstDay and LastDay in an unnamed namespace next to the helpers. After the walk I also check that the counter stands on 1 January 10000. That confirms that the last iteration really handled 31 December 9999, so the counter and the day numbers cover the same span.

Once DayAfter exists, the other functions can be held against the same counter cheaply. AddDays now has samples such as 31 January 2024 plus 365 days, which gives 30 January 2025. They are good samples, but they say nothing about, for instance, a century year far from the present. A new test takes each pair of neighbouring days in the calendar and requires that adding 1 leads forward and adding -1 leads back. It stops one day before LastDay, because the step beyond that must fail instead of returning a date.

Long steps deserve a check too, since a walk in steps of one day does not exercise them. The longest step that stays inside the calendar is LastDay minus FirstDay, which is 3615899 days. Added to 1 January 100 it must give 31 December 9999, and the same count subtracted must lead back. The difference fits easily in the 32-bit Long, so the test's own arithmetic is safe.

The overflow checks are lopsided at present. For DateOfDayNumber both sides are covered, with 2958466 and -657435, but AddDays is only pushed past the upper end. Adding -1 to 1 January 100 is the missing counterpart. The header says that what would lie outside the calendar fails with 6, so the expected number is already settled by the contract.

For month lengths, the checks around this place name single months of 1900, 2000, 2023 and 2024, plus months 13 and 0, which fail with 5. I compare DaysOfMonth with CountedDaysOfMonth for all twelve months of the years 100 to 9999. This comparison matters more now, because the walk no longer calls DaysOfMonth, and I do not want that function to lose the coverage it had there. The loop comes after the checks for the bad months, so an ASSERT that stops it does not hide their result.

Weekday has a natural invariant: the number goes up by one each day and returns from 7 to 1. The existing check fixes 1 January 100 as 6, a Friday, so the loop starts there and advances its own number with weekday % 7 + 1. From 6 this gives 7 and then 1, which matches the Sunday to Saturday numbering. An error in taking the remainder of a negative day number would show here, because most of the first eighteen centuries have negative day numbers.

AddMinutes has the same kind of risk around negative amounts, and its present samples there include -1431, 2 * 1440 and 0. I start at 00:00:30 on 29 February 2024 and add each amount from 0 to 1439, which must stay on that day. The same amounts less 1440 must give the same time on 28 February. For example, minute 0 gives 00:00:30 on the 29th, while -1440 gives 00:00:30 on the 28th, and -1 gives 23:59:30 on the 28th. Keeping 30 seconds in the start value shows that the seconds are carried unchanged in both directions.

The ends of the calendar are also untested for minutes. One minute added to 23:59:59 on 31 December 9999, or taken from midnight on 1 January 100, has no valid result, so both must fail with 6. Next to them I put the last steps that are still allowed: 23:58:59 plus one minute gives 23:59:59, and 00:01:00 less one minute gives midnight. Testing both sides of each limit catches a range check that is too strict as well as one that is too lax.

For the texts, the comment says that a year must be at least 100, so I add the first and the last date of the calendar as texts that ParseDate has to accept. I also add a test that writes a value and reads it back, for each day of 2024 and each minute of a day. One leap year contains every combination of day and month, so formatting all the 3.6 million dates would cost time and prove little more. The time values have zero seconds, because FormatTime drops seconds: 08:05:59 is written as 08:05 and could not come back unchanged.

All the long loops use ASSERT, as the present walk does, since a systematic error would otherwise print millions of failures. Several full walks instead of one make the tests somewhat slower, but each step is only a little integer arithmetic, so I expect that to be acceptable. I keep the walks in separate tests, so that a failure names the function at fault. No existing check is dropped, and the comment on the walk and the one at the head of the file have to describe the new counter.

@@ -4,7 +4,8 @@
  * month lengths and weekdays, and parsing day/month/year and hour:minute[:second] texts. It also
  * covers the Require functions, which fail on an empty or unreadable text, along with formatting
  * and ordering. Results out of range fail with number 6, a bad month with 5 and a missing value
- * with 13.
+ * with 13. Loops over the whole calendar and over every minute of a day compare the functions with
+ * values that this file counts itself.
  */
 #include "agenda/contracts/date_time.hpp"
 #include "tests/unit/agenda/contracts/failure_matcher.hpp"
@@ -14,6 +15,35 @@
 namespace kova {
 
 using test::NumberOfFailure;
+
+namespace {
+
+// Day numbers of 1 January 100 and 31 December 9999, the ends of the calendar.
+constexpr Long FirstDay = -657434;
+constexpr Long LastDay = 2958465;
+
+// The leap year rule and the month lengths are written out here, so that the loops below do not
+// take their expected values from DaysOfMonth, which is itself under test.
+int CountedDaysOfMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Date DayAfter(Date date)
+{
+    if (++date.day > CountedDaysOfMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+} // namespace
 
 TEST(Date, CountsDaysFromTheEndOf1899)
 {
@@ -30,20 +60,15 @@
 TEST(Date, ComesBackFromEveryDayNumber)
 {
     Date expected{100, 1, 1};
-    // Walks about 3.6 million consecutive days and advances the expected date with DaysOfMonth, so
-    // both directions of the conversion are checked against a plain counter. ASSERT stops at the
-    // first mismatch.
-    for (Long day = -657434; day <= 2958465; ++day) {
+    // Walks about 3.6 million consecutive days and advances the expected date with DayAfter, so both
+    // directions of the conversion are checked against a counter that calls none of the functions
+    // under test. ASSERT stops at the first mismatch.
+    for (Long day = FirstDay; day <= LastDay; ++day) {
         ASSERT_EQ(DateOfDayNumber(day), expected) << day;
         ASSERT_EQ(DayNumber(expected), day);
-        if (++expected.day > DaysOfMonth(expected.year, expected.month)) {
-            expected.day = 1;
-            if (++expected.month > 12) {
-                expected.month = 1;
-                ++expected.year;
-            }
-        }
-    }
+        expected = DayAfter(expected);
+    }
+    EXPECT_EQ(expected, (Date{10000, 1, 1}));
 }
 
 TEST(Date, OverflowsOutsideTheCalendar)
@@ -51,6 +76,7 @@
     EXPECT_EQ(NumberOfFailure([] { DateOfDayNumber(2958466); }), 6);
     EXPECT_EQ(NumberOfFailure([] { DateOfDayNumber(-657435); }), 6);
     EXPECT_EQ(NumberOfFailure([] { AddDays({9999, 12, 31}, 1); }), 6);
+    EXPECT_EQ(NumberOfFailure([] { AddDays({100, 1, 1}, -1); }), 6);
     // Adding the largest 32-bit count of days fails with 6 instead of wrapping around.
     EXPECT_EQ(NumberOfFailure([] { AddDays({2024, 1, 1}, 2147483647); }), 6);
 }
@@ -62,6 +88,20 @@
     EXPECT_EQ(AddDays({2023, 12, 31}, 1), (Date{2024, 1, 1}));
     EXPECT_EQ(AddDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
     EXPECT_EQ(AddDays({2024, 1, 31}, 365), (Date{2025, 1, 30}));
+    // The longest steps that stay inside the calendar lead from one end to the other.
+    EXPECT_EQ(AddDays({100, 1, 1}, LastDay - FirstDay), (Date{9999, 12, 31}));
+    EXPECT_EQ(AddDays({9999, 12, 31}, FirstDay - LastDay), (Date{100, 1, 1}));
+}
+
+TEST(Date, StepsBetweenAllNeighbouringDays)
+{
+    Date date{100, 1, 1};
+    for (Long day = FirstDay; day < LastDay; ++day) {
+        const Date next = DayAfter(date);
+        ASSERT_EQ(AddDays(date, 1), next) << day;
+        ASSERT_EQ(AddDays(next, -1), date) << day;
+        date = next;
+    }
 }
 
 TEST(Date, KnowsTheLengthOfEachMonth)
@@ -76,6 +116,11 @@
     EXPECT_EQ(DaysOfMonth(2024, 12), 31);
     EXPECT_EQ(NumberOfFailure([] { DaysOfMonth(2024, 13); }), 5);
     EXPECT_EQ(NumberOfFailure([] { DaysOfMonth(2024, 0); }), 5);
+    // All months of the calendar, against the rule written out at the top of this file.
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DaysOfMonth(year, month), CountedDaysOfMonth(year, month)) << month << '/' << year;
+    }
 }
 
 TEST(Date, KnowsTheWeekday)
@@ -87,6 +132,14 @@
     EXPECT_EQ(Weekday({2024, 6, 8}), 7);
     EXPECT_EQ(Weekday({1899, 12, 24}), 1);
     EXPECT_EQ(Weekday({100, 1, 1}), 6);
+    // From that Friday on, the weekdays follow each other up to the last day of the calendar.
+    Date date{100, 1, 1};
+    int weekday = 6;
+    for (Long day = FirstDay; day <= LastDay; ++day) {
+        ASSERT_EQ(Weekday(date), weekday) << day;
+        date = DayAfter(date);
+        weekday = weekday % 7 + 1;
+    }
 }
 
 TEST(Time, AddsMinutesAcrossMidnight)
@@ -100,10 +153,31 @@
     EXPECT_EQ(AddMinutes(late, 0), late);
 }
 
+TEST(Time, AddsEachMinuteOfADay)
+{
+    const DateTime start{{2024, 2, 29}, {0, 0, 30}};
+    for (int minute = 0; minute < 1440; ++minute) {
+        const TimeOfDay timeOfDay{minute / 60, minute % 60, 30};
+        ASSERT_EQ(AddMinutes(start, minute), (DateTime{{2024, 2, 29}, timeOfDay})) << minute;
+        // 1440 minutes less give the same time on the day before.
+        ASSERT_EQ(AddMinutes(start, minute - 1440), (DateTime{{2024, 2, 28}, timeOfDay})) << minute;
+    }
+}
+
+TEST(Time, OverflowsOutsideTheCalendar)
+{
+    EXPECT_EQ(AddMinutes({{9999, 12, 31}, {23, 58, 59}}, 1), (DateTime{{9999, 12, 31}, {23, 59, 59}}));
+    EXPECT_EQ(AddMinutes({{100, 1, 1}, {0, 1, 0}}, -1), (DateTime{{100, 1, 1}, {0, 0, 0}}));
+    EXPECT_EQ(NumberOfFailure([] { AddMinutes({{9999, 12, 31}, {23, 59, 59}}, 1); }), 6);
+    EXPECT_EQ(NumberOfFailure([] { AddMinutes({{100, 1, 1}, {0, 0, 0}}, -1); }), 6);
+}
+
 TEST(Date, IsReadAsDayMonthYear)
 {
     EXPECT_EQ(ParseDate("29/02/2024"), (Date{2024, 2, 29}));
     EXPECT_EQ(ParseDate("1/3/2024"), (Date{2024, 3, 1}));
+    EXPECT_EQ(ParseDate("01/01/0100"), (Date{100, 1, 1}));
+    EXPECT_EQ(ParseDate("31/12/9999"), (Date{9999, 12, 31}));
     // Day and month may have one digit, but the year needs four and must be at least 100.
     // Impossible dates, other separators, masks and surrounding spaces are rejected.
     for (const char* text :
@@ -151,6 +225,18 @@
     EXPECT_EQ(FormatTime({8, 5, 59}), "08:05");
 }
 
+TEST(DateTime, IsReadBackAsWritten)
+{
+    // A leap year has every combination of day and month. The times have no seconds, because
+    // FormatTime would drop them.
+    for (Date date{2024, 1, 1}; date.year == 2024; date = DayAfter(date))
+        ASSERT_EQ(ParseDate(FormatDate(date)), date) << FormatDate(date);
+    for (int minute = 0; minute < 1440; ++minute) {
+        const TimeOfDay timeOfDay{minute / 60, minute % 60, 0};
+        ASSERT_EQ(ParseTime(FormatTime(timeOfDay)), timeOfDay) << minute;
+    }
+}
+
 TEST(DateTime, ComparesByDateThenTime)
 {
     EXPECT_LT((DateTime{{2024, 6, 1}, {23, 0, 0}}), (DateTime{{2024, 6, 2}, {1, 0, 0}}));
